`list_files` mixes two jobs: walking the index file and taking each line apart. The splitting repeats the same read three times and fills a `format` variable that nothing uses, so the handling of short lines is hard to follow. Please separate the meaning of an index line from the reading of the file, without the repetition. The returned files and verdicts must stay exactly as they are.

The loop in `list_files` does more than collect files. For every line it builds an `istringstream`, declares `name`, `format` and `verdict`, and calls `std::getline` with a comma three times, once per variable. `format` is filled only because the verdict stands behind it, and a comment has to explain that. The same comment also carries the rule for short lines, so knowledge about the layout of a line sits in the middle of code that is about opening a file and skipping its header.

I want `list_files` to read lines and nothing else, and a small function beside `parse_verdict` to turn one line into a `File`. That function, `parse_index_line`, reads the leading fields into a `std::array` of strings in one loop, so the three near-identical calls become one. Two local constants, `kName` at 0 and `kVerdict` at 2, say which positions matter, and the array size follows from `kVerdict`. The unused variable disappears, because the format is simply the field between those two.

I considered skipping the format with `ignore` on the stream, but that needs a numeric limit for the count and puts a different kind of call between two `getline` calls. Searching for commas with `find` would need its own handling when a comma is missing. Staying with `std::getline` on a string stream keeps the present behaviour in the awkward cases without extra code, which matters more to me here than saving a stream.

The awkward cases are the lines with more or fewer than three fields. For `a.xlsx,XLSX,conflict,x` the present code gets `a.xlsx` as the name and hands `conflict` to `parse_verdict`; the fourth field is never read. The new loop fills the array with `a.xlsx`, `XLSX` and `conflict` and stops there, so the result is the same. For `b.csv` alone, the first `getline` takes the whole text and reaches the end, and the two later calls fail and leave their strings empty. That holds for the separate variables today and for the array elements afterwards, because each string starts out empty. `parse_verdict` then receives an empty text, which counts as `Verdict::Agree`, and the entry is still listed. A blank line likewise still gives an entry with an empty name, since I add no filter.

The signature of `list_files` and the order of its result do not change. That is important because the corpus tests take their parameters from this list and also check its size, and the saving tests start from it too. No include is needed beyond what the code already uses for strings, arrays and string streams. The existing corpus tests should pass as they are. If someone wants to pin the line format separately, a small index with one full line, one line holding only a name and one line with extra fields would cover it, checking the names, the verdicts and the order.

@@ -27,6 +27,19 @@
     // rfind from position 0 is a prefix test: every verdict beginning with "unreadable" maps here.
     if (text.rfind("unreadable", 0) == 0) return Verdict::Unreadable;
     return Verdict::Agree;
+}
+
+// Reads one line of the index: name, format and verdict, separated by commas. Anything after the
+// verdict is ignored.
+File parse_index_line(const std::string& line) {
+    // Positions of the fields that are used. The format between them is only read past.
+    constexpr std::size_t kName = 0;
+    constexpr std::size_t kVerdict = 2;
+    std::istringstream stream(line);
+    std::array<std::string, kVerdict + 1> fields;
+    // A line with fewer fields leaves the rest empty, and an empty verdict means Agree.
+    for (std::string& field : fields) std::getline(stream, field, ',');
+    return {fields[kName], parse_verdict(fields[kVerdict])};
 }
 
 std::string gunzip(const std::string& path) {
@@ -90,16 +103,8 @@
     std::string line;
     // Skips the header row.
     std::getline(index, line);
-    while (std::getline(index, line)) {
-        std::istringstream fields(line);
-        std::string name, format, verdict;
-        std::getline(fields, name, ',');
-        std::getline(fields, format, ',');
-        // The format field is read only to reach the verdict. A line with fewer fields leaves the
-        // verdict empty, which means Agree.
-        std::getline(fields, verdict, ',');
-        files.push_back({name, parse_verdict(verdict)});
-    }
+    while (std::getline(index, line))
+        files.push_back(parse_index_line(line));
     return files;
 }
 
